The matchmaking tests check only part of what an options record puts on the wire. No request that creates a room is checked with a maximum user count set in the record, qvn_Matchmaking_Browse2 is checked with the debug flag alone, and custom data from a record is only ever one integer. Changing and reusing a record between two calls is not checked either. Please cover these cases with exact parameters for qvn_Matchmaking_CreateRoom2, qvn_Matchmaking_CreateAndEnqueueRoom2, qvn_Matchmaking_Enqueue2 and qvn_Matchmaking_Browse2, so that a lost, misplaced or late-read setting fails a test.

The table in EachRequestSendsItsExactParameters compares whole parameter maps, which makes it a strong check, but a case can only prove something about the settings that its record holds. The cases that use an options record hold few. The combined create-and-enqueue case sets a join policy, one data store pair and the debug flag. The party enqueue sets two additional users, a query key, one integer and a maximum of 9 that must stay behind. The browse sets the debug flag and nothing more.

The clearest gap is the maximum user count. The only call to qvn_MatchmakingOptions_SetCreateRoomMaxUsers is in the party enqueue, where the expected map shows that the value is not sent. No case has the count arrive from a record. If qvn_Matchmaking_CreateRoom2 or qvn_Matchmaking_CreateAndEnqueueRoom2 ignored it, these tests would still pass, and a host would silently get a room without the limit it asked for.

The second gap is custom data. The enqueue case expects the text [{"key":"level","value":3}], which is one integer pair. The options header also declares a double setter and a string setter, and it says that pairs are appended in call order. With one pair, neither the order nor the JSON type of the other two kinds is checked. A double written as a string in this list would go unnoticed.

The third gap is that the requests are not asked the same question. A record has room settings and enqueue settings, and each export is documented to take one group or both. The useful test is to hand over the same settings and see what each request picks. Today each case chooses its own few setters, so the maps cannot be compared with one another.

I therefore want two small helpers next to the constants. SetRoomSettings sets the maximum to 9, the join policy to Everyone and the data store pair map and dust. SetEnqueueSettings sets the debug flag, the query key near and three data pairs: level 3, ratio 2.5 and mode duel. The wire text of those three pairs goes into one constant, kSettingsData, because three of the expected maps need it.

I leave the additional users out of SetEnqueueSettings. The party enqueue case already adds users 5 and 7 and expects ["5","7"]. I do not know whether the room and browse requests send that list, and I would rather not write an expectation that rests on a guess. The debug flag is different, because both the combined create-and-enqueue case and the browse already expect it as "1", so it probably belongs to what every enqueue shares.

Another way would be a helper that creates the record, runs the call and destroys the record again, since those lines repeat in several cases. That would tidy the table, but it would rewrite cases that need no new expectation and prove nothing more about the wire. The repeated lines also show in place that the record is gone before the answer is awaited. I keep them and share only the settings.

For qvn_Matchmaking_CreateRoom2 I want a new case after the one with a fresh record. With SetRoomSettings applied, the expected map has pool standard, send_updates "1", max_users "9", join_policy EVERYONE and the data store list with map and dust. The fresh record gives only pool, send_updates and the data store text null. The pair of cases shows both sides of the documented rule that the maximum and the join policy are not sent until they are set.

The combined create-and-enqueue case grows to use both helpers. Under the present lines its record leads to five parameters: pool, send_updates, is_debug, join_policy and data_store. Under the new lines it leads to eight, with max_users "9", custom_data_criteria2 near and custom_data in the three-pair form joining them. Its comment says that each of the three setters adds one parameter. That is no longer true when three data setters fill one custom_data, so the comment has to change as well.

For qvn_Matchmaking_Enqueue2 the record now holds all three room settings instead of the maximum alone. The expected map gains is_debug "1" and the longer custom_data, and it still has no max_users, join_policy or data_store. The old comment speaks only of the maximum of 9, so I widen it to name all three absent parameters. This sharpens the negative half of the check: a join policy set by the host must not leak into a party enqueue.

The browse gets the same record without additional users. Today the expected map is fields, pool crowded, is_browse "1" and is_debug "1". With the full record it also has custom_data_criteria2 near and custom_data from kSettingsData, while the room settings stay out. The present comment argues from freshly created options and a missing data_store. Once the data store really is filled, the argument is stronger and the wording has to follow. The wait for qvn_Matchmaking_Cancel2 stays in front of the comparison.

The remaining question is when a record is read. The cases in the table destroy it right after the call, which shows that the request does not need it later. They do not show what happens when a host keeps the record and changes it for the next request. The header promises that a record may go to any number of exports and is read while the export runs. A request that kept settings in a shared place would break that promise in a way a host would find hard to trace.

A separate test pins this. It sets user 5, the key near and level 3, calls qvn_Matchmaking_Enqueue2, and without waiting clears the users and the data, sets the key to far and calls again. The first recorded call must have additional_users ["5"], custom_data_criteria2 near and the level pair. The second must have only pool and custom_data_criteria2 far. This also covers the two enqueue Clear exports, because a list that survived its clearing would appear in the second map.

I use the party enqueue there because the order of the two calls matters. Enqueue requests run one at a time in the order of submission, so the first element of the server's record is the first call. Room creation carries no such promise, and two of those might arrive in either order. I assert that exactly two calls are recorded before I index into them. The automatic re-enqueue comes only after 30 seconds, so it should not disturb that count.

@@ -33,6 +33,26 @@
     "queue.  You should only call this after receiving a successful enqueue response message.";
 // A lobby of the stand-in that anyone may join.
 constexpr qvnID kLobby = 1005;
+// The custom data that SetEnqueueSettings puts in a record, as expected on the wire: the pairs in
+// the order of the calls, each value with its JSON type.
+constexpr const char* kSettingsData =
+    R"([{"key":"level","value":3},{"key":"ratio","value":2.5},{"key":"mode","value":"duel"}])";
+
+// Sets the maximum, the join policy and the data store of the room to create.
+void SetRoomSettings(qvnMatchmakingOptionsHandle options) {
+    qvn_MatchmakingOptions_SetCreateRoomMaxUsers(options, 9);
+    qvn_MatchmakingOptions_SetCreateRoomJoinPolicy(options, qvnRoomJoinPolicy_Everyone);
+    qvn_MatchmakingOptions_SetCreateRoomDataStoreString(options, "map", "dust");
+}
+
+// Sets the enqueue settings other than the additional users, which a case adds by itself.
+void SetEnqueueSettings(qvnMatchmakingOptionsHandle options) {
+    qvn_MatchmakingOptions_SetEnqueueIsDebug(options, true);
+    qvn_MatchmakingOptions_SetEnqueueQueryKey(options, "near");
+    qvn_MatchmakingOptions_SetEnqueueDataSettingsInt(options, "level", 3);
+    qvn_MatchmakingOptions_SetEnqueueDataSettingsDouble(options, "ratio", 2.5);
+    qvn_MatchmakingOptions_SetEnqueueDataSettingsString(options, "mode", "duel");
+}
 
 // Builds the whole `fields` value of a statistics request. ("standard", 5, "SWINGY") gives
 // "matchmaking_stats.pool(standard){...skill_level.num_levels(5).approach(SWINGY),...}". The
@@ -150,6 +170,22 @@
              // store is sent as the text "null".
              return Params{{"pool", "standard"}, {"send_updates", "1"}, {"data_store", "null"}};
          }},
+        {"create room 2 with room settings",
+         [] {
+             qvnMatchmakingOptionsHandle options = qvn_MatchmakingOptions_Create();
+             SetRoomSettings(options);
+             qvnRequest id = qvn_Matchmaking_CreateRoom2("standard", options);
+             qvn_MatchmakingOptions_Destroy(options);
+             return id;
+         },
+         "matchmaking_create_and_join_room", qvnMessage_Matchmaking_CreateRoom2,
+         [] {
+             return Params{{"pool", "standard"},
+                           {"send_updates", "1"},
+                           {"max_users", "9"},
+                           {"join_policy", "EVERYONE"},
+                           {"data_store", R"([{"key":"map","value":"dust"}])"}};
+         }},
         {"create and enqueue a room of 0 users",
          [] { return qvn_Matchmaking_CreateAndEnqueueRoom("standard", 0, false, nullptr); },
          "matchmaking_create_join_and_enqueue_room", qvnMessage_Matchmaking_CreateAndEnqueueRoom,
@@ -188,14 +224,14 @@
          [] {
              return Params{{"pool", "standard"}, {"send_updates", "1"}, {"data_store", "null"}};
          }},
-        {"create and enqueue 2 with room settings",
+        {"create and enqueue 2 with room and enqueue settings",
          [&] {
-             // Each of the three setters adds one parameter: join_policy by its name, the data
-             // store as a list of key and value pairs in place of "null", and is_debug as "1".
+             // This request takes both groups. The join policy goes out by its name, the data
+             // store as a list of key and value pairs in place of "null", is_debug as "1", and
+             // the three data pairs share custom_data.
              qvnMatchmakingOptionsHandle options = qvn_MatchmakingOptions_Create();
-             qvn_MatchmakingOptions_SetCreateRoomJoinPolicy(options, qvnRoomJoinPolicy_Everyone);
-             qvn_MatchmakingOptions_SetCreateRoomDataStoreString(options, "map", "dust");
-             qvn_MatchmakingOptions_SetEnqueueIsDebug(options, true);
+             SetRoomSettings(options);
+             SetEnqueueSettings(options);
              qvnRequest id = qvn_Matchmaking_CreateAndEnqueueRoom2("standard", options);
              qvn_MatchmakingOptions_Destroy(options);
              return id;
@@ -205,6 +241,9 @@
              return Params{{"pool", "standard"},
                            {"send_updates", "1"},
                            {"is_debug", "1"},
+                           {"custom_data_criteria2", "near"},
+                           {"custom_data", kSettingsData},
+                           {"max_users", "9"},
                            {"join_policy", "EVERYONE"},
                            {"data_store", R"([{"key":"map","value":"dust"}])"}};
          }},
@@ -220,22 +259,22 @@
              // ["5","7"].
              qvn_MatchmakingOptions_AddEnqueueAdditionalUser(options, 5);
              qvn_MatchmakingOptions_AddEnqueueAdditionalUser(options, 7);
-             qvn_MatchmakingOptions_SetEnqueueQueryKey(options, "near");
-             qvn_MatchmakingOptions_SetEnqueueDataSettingsInt(options, "level", 3);
-             qvn_MatchmakingOptions_SetCreateRoomMaxUsers(options, 9);  // not an enqueue setting
+             SetEnqueueSettings(options);
+             SetRoomSettings(options);  // not enqueue settings
              qvnRequest id = qvn_Matchmaking_Enqueue2("standard", options);
              qvn_MatchmakingOptions_Destroy(options);
              return id;
          },
          "matchmaking_enqueue_party", qvnMessage_Matchmaking_Enqueue2,
          [] {
-             // The map is compared whole, so the absence of max_users proves that the room setting
-             // of 9 was not sent. The query key travels as custom_data_criteria2, apart from the
-             // custom_data_criteria of a query struct.
+             // The map is compared whole, so the absence of max_users, join_policy and data_store
+             // proves that no room setting was sent. The query key travels as
+             // custom_data_criteria2, apart from the custom_data_criteria of a query struct.
              return Params{{"pool", "standard"},
                            {"additional_users", R"(["5","7"])"},
+                           {"is_debug", "1"},
                            {"custom_data_criteria2", "near"},
-                           {"custom_data", R"([{"key":"level","value":3}])"}};
+                           {"custom_data", kSettingsData}};
          }},
         {"enqueue a pooled room",
          [&] {
@@ -330,21 +369,56 @@
                       {"custom_data", customData},
                       {"custom_data_criteria", criteria}}));
     qvnMatchmakingOptionsHandle options = qvn_MatchmakingOptions_Create();
-    qvn_MatchmakingOptions_SetEnqueueIsDebug(options, true);
+    SetRoomSettings(options);
+    SetEnqueueSettings(options);
     const qvnRequest browse2 = qvn_Matchmaking_Browse2("crowded", options);
     qvn_MatchmakingOptions_Destroy(options);
     ASSERT_NE(f.host.Wait(qvn_Matchmaking_Cancel2()), nullptr);
-    // Although the options were freshly created, no data_store appears: a browse leaves out the
-    // room settings, just as the enqueue case above does.
-    EXPECT_EQ(
-        f.LastCall("/v1.20/matchmaking_enqueue_party"),
-        (Params{
-            {"fields", roomFields}, {"pool", "crowded"}, {"is_browse", "1"}, {"is_debug", "1"}}));
+    // Although the record holds all three room settings, none of them appears: a browse leaves
+    // them out, just as the enqueue case above does.
+    EXPECT_EQ(f.LastCall("/v1.20/matchmaking_enqueue_party"),
+              (Params{{"fields", roomFields},
+                      {"pool", "crowded"},
+                      {"is_browse", "1"},
+                      {"is_debug", "1"},
+                      {"custom_data_criteria2", "near"},
+                      {"custom_data", kSettingsData}}));
     // A successful browse enqueue answers nothing by itself.
     EXPECT_FALSE(f.host.Has(browse));
     // Both cancels have been answered by now and Has drains the queue first, so a message posted
     // by either browse before its cancel's answer would be found here.
     EXPECT_FALSE(f.host.Has(browse2));
+}
+
+// One options record may serve several requests. Each takes the settings as they stand when its
+// export is called, so a later change belongs to the next request alone.
+TEST(MatchmakingAgainstStandin, OptionsRecordIsReadWhenTheExportIsCalled) {
+    Fixture f;
+    qvnMatchmakingOptionsHandle options = qvn_MatchmakingOptions_Create();
+    qvn_MatchmakingOptions_AddEnqueueAdditionalUser(options, 5);
+    qvn_MatchmakingOptions_SetEnqueueQueryKey(options, "near");
+    qvn_MatchmakingOptions_SetEnqueueDataSettingsInt(options, "level", 3);
+    const qvnRequest first = qvn_Matchmaking_Enqueue2("standard", options);
+    // Changed without waiting for the first answer.
+    qvn_MatchmakingOptions_ClearEnqueueAdditionalUsers(options);
+    qvn_MatchmakingOptions_ClearEnqueueDataSettings(options);
+    qvn_MatchmakingOptions_SetEnqueueQueryKey(options, "far");
+    const qvnRequest second = qvn_Matchmaking_Enqueue2("standard", options);
+    qvn_MatchmakingOptions_Destroy(options);
+    ASSERT_NE(EnqueueResultOf(f.host.Wait(first)), nullptr);
+    ASSERT_NE(EnqueueResultOf(f.host.Wait(second)), nullptr);
+
+    // Enqueues run in the order they were submitted, so the calls can be told apart by position.
+    const auto calls = f.server.CallsTo("/v1.20/matchmaking_enqueue_party");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(MatchmakingTest::Without(calls[0]),
+              (Params{{"pool", "standard"},
+                      {"additional_users", R"(["5"])"},
+                      {"custom_data_criteria2", "near"},
+                      {"custom_data", R"([{"key":"level","value":3}])"}}));
+    // The cleared lists leave no parameter behind, not even an empty one.
+    EXPECT_EQ(MatchmakingTest::Without(calls[1]),
+              (Params{{"pool", "standard"}, {"custom_data_criteria2", "far"}}));
 }
 
 // A refused call must return 0, log its reason and leave the server untouched. The last part shows
